The console wait tests say little about what may end kvtdiag's wait at its prompt. The one ordinary key tried there is X, although the prompt promises any key, and people will mostly press Enter, Space or Escape. Nothing shows either that the wait survives the mouse moving, clicking or scrolling over the window, or a change of the window's size. If one of those closed the window, the report would vanish before it was read. Please cover Enter, Space and Escape closing the window, and the mouse and a size change leaving it open.

The promise under test has two halves: a key closes the window, and anything that is not a key leaves it open. `SharedConsole` is how the tests put input in front of kvtdiag, so what it can build decides what can be checked. At present `Press` fills an `INPUT_RECORD` with `KEY_EVENT`, and `StillWaitsAfterTheInput` fills one with `FOCUS_EVENT`. No method there gives the reader a mouse record or a buffer size record.

That leaves a gap on the side that hurts most. A person who drops a file on the icon reads the report with a hand on the mouse, scrolls back through it and perhaps widens the window. A wait that took any of those records for a key would close the window over an unread report. The focus event already shows that one kind of non-key record is harmless, but it says nothing by name about the mouse or the size.

On the key side, `MODIFIER_KEYS` lists the five keys that must not close the window. The keys that must close it deserve the same attention. Enter, Escape and Space are the natural answers to such a prompt, and each carries a control character or a blank instead of a letter, so a wait that looked for printable letters would pass with X and fail the person at the keyboard.

I want three things in `SharedConsole`: a way to give a mouse record, a way to give a size record, and one place that writes a record. Today `Press` and `StillWaitsAfterTheInput` each repeat the same `WriteConsoleInputW` call with the same check that `written` is 1. Two new methods would make four copies of it, so a private `Give` takes over the write and its check, and all four callers use it.

For the existing callers this changes no outcome. `Press('X', L'x', true)` builds a `KEY_EVENT` record with `bKeyDown` set, a repeat count of 1 and the character x, and returns true when one record has been written. Through `Give` it builds the same record and returns true under the same condition. `StillWaitsAfterTheInput` likewise still writes its focus event first, and only then waits for the input to be taken or for the reader to end.

`UseMouse` takes a button state and event flags, because those two fields tell a move, a click and a wheel turn apart. The position stays at cell 0, 0 through the value-initialised record, which is enough for a reader that is supposed to ignore the event altogether. For a press of the left button the record carries `FROM_LEFT_1ST_BUTTON_PRESSED` with flags of 0, and for the release that follows both fields are 0.

The wheel is the one value that needs care. The console keeps the wheel's distance in the high word of the button state, so one notch is `WHEEL_DELTA`, which is 120, shifted left by 16 bits, giving 0x00780000. The cast to `DWORD` before the shift keeps the arithmetic unsigned and lets the value stand in a braced initialiser without narrowing.

For the size I considered really resizing the buffer with `SetConsoleScreenBufferSize`. That would also reflow or cut the text on the screen, and whether a record then arrives depends on the console's input mode. Writing a `WINDOW_BUFFER_SIZE_EVENT` with the buffer's current size puts exactly the record in question in front of the reader and disturbs nothing else. If the size cannot be read, the method returns false and the test stops there, so no made-up value is sent.

After each event the test needs to know that the reader has dealt with it and still waits. `StillWaitsAfterTheInput` already answers that without measuring time: its focus event goes in last, and a reader that has stopped reading never takes it. I reuse it after every mouse event separately, so that a failure names the event responsible. The comment on `InputTaken` speaks of key events, and once mouse and size records pass through the same queue that is too narrow, so it should say events.

Getting to the prompt is the delicate part. kvtdiag asks at its start whether it is alone in its console, so the test may join only afterwards, and `PipeAmongTheFiles` is what tells it when. Four new tests need that same beginning, so I put it in a template, `AtThePrompt`, which makes the pipe, starts the reader, waits for the pipe to be opened, joins the console, waits for `PROMPT` and then calls the check it is given. If any of those steps fails, its assertion returns before the check runs, and the test fails with the message of that step.

`AtThePrompt` takes a callable and does not return the objects, because `SharedConsole` and `TestProcess` cannot be copied, and the console may only be joined after the pipe has been opened. A class holding everything would need a late-built console and an error text of its own. With a callable, the lifetimes are ordinary local scopes: the console is released before the reader, and the reader goes before the pipe.

`ExpectToCloseOn` presses a key without letting it go and waits for the reader to exit. Pressing alone is the sharper check, since it shows that the key going down is what ends the wait. For `VK_RETURN` with the character `\r`, the expected result is an exit within `STEP_LIMIT_MS` and the exit status `EXIT_SOME_NOT_READ`, because the pipe is among the files and is refused. The mouse test finishes with X through the same function, which proves that the reader was still listening and was not merely stuck.

I write Enter, Escape and Space as tests of their own, not as one parameterised test. `TestFolder` names its folder after the suite and the test, and parameterised names contain a slash, which would probably turn into a nested path. Separate tests also give each run a fresh folder and its own time limit from CTest. I leave out arrow and function keys: they carry no character, and how the reader's wait treats such a record still has to be checked before a test can insist on it.

What the tests pin down is therefore this: three everyday keys end the wait, six mouse events and one size event do not, and the reader still closes on a key afterwards. kvtdiag itself needs no change for any of it. It already sits through a focus event, so its wait evidently tells records apart by more than their arrival, and I expect the mouse and size records to be passed over in the same way. The comment at the top of the tests should mention the mouse and the size as well, since it describes what is checked here.

@@ -2,8 +2,9 @@
 // double-click starts it, waits for a key; started from cmd or with its
 // output redirected it never does. On a screen its table is plain text, and
 // with its standard error alone redirected the refusals go there. The test
-// takes the reader's console as its own to read the screen and press keys
-// there.
+// takes the reader's console as its own to read the screen, press keys and
+// use the mouse there. The mouse and a change of the window's size are no
+// key: they leave kvtdiag waiting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,8 +72,7 @@
         record.Event.KeyEvent.wRepeatCount = 1;
         record.Event.KeyEvent.wVirtualKeyCode = virtualKey;
         record.Event.KeyEvent.uChar.UnicodeChar = character;
-        DWORD written = 0;
-        return WriteConsoleInputW(input, &record, 1, &written) != 0 && written == 1;
+        return Give(record);
     }
 
     // A key pressed and let go.
@@ -81,7 +81,32 @@
         return Press(virtualKey, character, true) && Press(virtualKey, character, false);
     }
 
-    // True once the reader has taken every key event given to it.
+    // The mouse over the window's first cell, with these buttons down (for
+    // the wheel: its distance in the high word) and these event flags.
+    bool UseMouse(DWORD buttons, DWORD flags) const
+    {
+        INPUT_RECORD record{};
+        record.EventType = MOUSE_EVENT;
+        record.Event.MouseEvent.dwButtonState = buttons;
+        record.Event.MouseEvent.dwEventFlags = flags;
+        return Give(record);
+    }
+
+    // What the console tells its programs when its size has changed; the
+    // size told is the one it has, so that the screen stays as it is.
+    bool TellSize() const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!GetConsoleScreenBufferInfo(screen, &info)) {
+            return false;
+        }
+        INPUT_RECORD record{};
+        record.EventType = WINDOW_BUFFER_SIZE_EVENT;
+        record.Event.WindowBufferSizeEvent.dwSize = info.dwSize;
+        return Give(record);
+    }
+
+    // True once the reader has taken every event given to it.
     bool InputTaken() const
     {
         DWORD pending = 0;
@@ -96,13 +121,19 @@
         INPUT_RECORD record{};
         record.EventType = FOCUS_EVENT;
         record.Event.FocusEvent.bSetFocus = TRUE;
-        DWORD written = 0;
-        return WriteConsoleInputW(input, &record, 1, &written) != 0 && written == 1 &&
+        return Give(record) &&
                WaitUntil([&] { return InputTaken() || !reader.IsRunning(); }) &&
                reader.IsRunning();
     }
 
 private:
+    // Puts one event at the end of the console's input.
+    bool Give(const INPUT_RECORD &record) const
+    {
+        DWORD written = 0;
+        return WriteConsoleInputW(input, &record, 1, &written) != 0 && written == 1;
+    }
+
     static HANDLE Open(const wchar_t *name)
     {
         return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -214,6 +245,47 @@
 // A modifier on its way to another key or window: Alt+Tab, Ctrl+C, the
 // Start menu.
 const WORD MODIFIER_KEYS[] = {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN};
+
+// What a hand on the mouse does while its owner reads the report.
+struct MOUSE_USE {
+    const char *what;
+    DWORD buttons;
+    DWORD flags;
+};
+const MOUSE_USE MOUSE_USES[] = {
+    {"a move of the mouse", 0, MOUSE_MOVED},
+    {"the left button pressed", FROM_LEFT_1ST_BUTTON_PRESSED, 0},
+    {"the left button let go", 0, 0},
+    {"a double-click", FROM_LEFT_1ST_BUTTON_PRESSED, DOUBLE_CLICK},
+    {"the right button pressed", RIGHTMOST_BUTTON_PRESSED, 0},
+    {"a turn of the wheel", static_cast<DWORD>(WHEEL_DELTA) << 16, MOUSE_WHEELED},
+};
+
+// Brings kvtdiag to its prompt in a console of its own, joins it there and
+// hands the reader and its console to `check`.
+template <typename Check>
+void AtThePrompt(Check check)
+{
+    const PipeAmongTheFiles pipe;
+    ASSERT_TRUE(pipe.Listening()) << LastErrorText("making the pipe");
+    const TestProcess reader(InItsOwnConsole(L"card.dat " + pipe.Name(), FolderWithACard()));
+    ASSERT_TRUE(reader.Started()) << reader.StartError();
+    ASSERT_TRUE(pipe.WaitUntilOpened()) << "kvtdiag never came to the pipe";
+    const SharedConsole console(reader.Id());
+    ASSERT_TRUE(console.Ready()) << LastErrorText("sharing the reader's console");
+    ASSERT_TRUE(WaitUntil([&] { return console.Shows(PROMPT); })) << Narrow(console.Text());
+    check(reader, console);
+}
+
+// The key going down is enough: it is not let go.
+void ExpectToCloseOn(const TestProcess &reader, const SharedConsole &console, WORD virtualKey,
+                     wchar_t character)
+{
+    ASSERT_TRUE(console.Press(virtualKey, character, true));
+    DWORD exitCode = 0;
+    ASSERT_TRUE(reader.WaitForExit(STEP_LIMIT_MS, &exitCode)) << "the key left kvtdiag waiting";
+    EXPECT_EQ(exitCode, EXIT_SOME_NOT_READ);  // for the pipe among its files
+}
 
 TEST(ConsoleWait, InAConsoleOfItsOwnWaitsForAKeyThatIsNoModifier)
 {
@@ -260,6 +332,43 @@
     EXPECT_EQ(exitCode, EXIT_SOME_NOT_READ);  // the pipe is no diagnostics file
 }
 
+// The keys most people press at such a prompt; none of them is a letter.
+TEST(ConsoleWait, EnterClosesTheWindow)
+{
+    AtThePrompt([](const TestProcess &reader, const SharedConsole &console) {
+        ExpectToCloseOn(reader, console, VK_RETURN, L'\r');
+    });
+}
+
+TEST(ConsoleWait, EscapeClosesTheWindow)
+{
+    AtThePrompt([](const TestProcess &reader, const SharedConsole &console) {
+        ExpectToCloseOn(reader, console, VK_ESCAPE, L'\x1B');
+    });
+}
+
+TEST(ConsoleWait, SpaceClosesTheWindow)
+{
+    AtThePrompt([](const TestProcess &reader, const SharedConsole &console) {
+        ExpectToCloseOn(reader, console, VK_SPACE, L' ');
+    });
+}
+
+TEST(ConsoleWait, TheMouseAndAChangeOfSizeLeaveItWaiting)
+{
+    AtThePrompt([](const TestProcess &reader, const SharedConsole &console) {
+        for (const MOUSE_USE &use : MOUSE_USES) {
+            ASSERT_TRUE(console.UseMouse(use.buttons, use.flags));
+            ASSERT_TRUE(console.StillWaitsAfterTheInput(reader))
+                << use.what << " closed the window";
+        }
+        ASSERT_TRUE(console.TellSize());
+        ASSERT_TRUE(console.StillWaitsAfterTheInput(reader))
+            << "a change of size closed the window";
+        ExpectToCloseOn(reader, console, 'X', L'x');
+    });
+}
+
 // On the screen the table is text: no byte-order mark, which a console
 // would show as three stray characters before the header.
 TEST(ConsoleWait, CsvTableOnTheScreenStartsWithItsHeader)
